In the ntpd test support, the code that starts the server and waits for it also assembles the sentence describing ntpd's last reply, and it does so on every poll although only the failure message uses it. The configuration's directives are likewise mixed with opening, closing and checking the file, and the log's file name is spelled out in two places that have to agree. Please untangle these so that each can be read and changed separately. The configuration written, the readiness conditions and time limits, and the failure texts must stay exactly as they are.

The constructor of NtpdServer carries a string called heard through its readiness polling. It starts as "nothing", and whenever Ask returns a reply, the lambda answers rebuilds it from leap, stratum and ReferenceText(). Only the exception at the end reads that string. The lambda therefore does two jobs: it decides whether ntpd is ready, and it formats text for a failure that usually does not happen. The cost of formatting is trivial, but the readiness condition, which is the part that matters, sits below two lines of string assembly.

WriteConfig has a similar mixture. The directives are streamed straight into the ofstream, with two branches on options_ between opening the file and checking it after close(). Somebody who wants to know what ntpd is told for a given NtpdOptions has to read it through the file handling. The log name is a smaller case of the same untidiness: the constructor passes dir_.File("ntpd.log") to the daemon, and Output() spells the same literal again to read it back. If the two drift apart, Contents gives an empty string for a file it cannot read, so a failure message silently loses ntpd's log.

For the reply, I keep the last NtpReplyHeader itself in a std::optional and turn it into words only when the exception is built. A small function in the unnamed namespace, Describe, returns "nothing" for an empty optional and the familiar sentence otherwise. The one thing to preserve is that a poll without an answer must not wipe out what was heard earlier. A plain assignment of every Ask result would do exactly that, so the lambda assigns last only when reply holds a value. The return expression keeps testing the current reply rather than last, because an old answer must not make a silent server count as ready.

Take a synchronised server that answers once with leap 3, stratum 0 and reference INIT, and then stays silent until the 60 seconds are over. Under the present lines heard becomes the text leap 3, stratum 0, reference "INIT" at that one poll, and the later polls leave it alone. The exception then begins with: ntpd was not ready; it last answered leap 3, stratum 0, reference "INIT". Under the new lines last holds that header through the silent polls, and Describe produces the same words at the end. If no reply ever comes, both versions say that it last answered nothing.

The throw expression nests a conditional inside a concatenation, which is hard to read at a glance. I give the conditional its own variable, why, and concatenate afterwards. Running() is still evaluated before Ending(), as the conditional demands, which matters because Ending() only tells something once Running() has returned false. As a side effect, the log is now read after the process state has been looked at, whereas the order of those two operands is not fixed today. That can only help the message, and its wording does not change.

For the configuration, ConfigText takes the options and the folder and returns the complete text, while WriteConfig keeps the path, the stream, the close and the check that throws "cannot write". With synchronised set and rateLimited unset, the present code writes four lines: disable kernel, statsdir with the folder and a trailing slash, the server line with kUpstreamAddress followed by iburst minpoll 0 maxpoll 2, and unrestrict default limited. ConfigText yields those four lines in the same order, each ending in a newline. With both options unset the server line drops out and the other three remain. The two comments explaining the rate limit and ntpd's default limiting move along with the directives they explain.

I considered making these helpers private members, since they work on the server's options and replies. That would mean declaring them in the class, and neither needs anything beyond its arguments, so free functions beside RequireProgram are the better fit. WriteConfig stays the member it already is. I also leave the readiness condition inside the lambda: once the formatting is gone it is a single return statement, and a separate function for it would only add a name to look up.

The log name becomes the constant kLogName next to the two addresses, and both the constructor and Output() use it. The names ntpd.conf and ntpd.pid stay as literals. The former occurs only in WriteConfig and the latter only in the daemon's arguments, so there is no agreement between two places to protect.

Callers construct NtpdServer from NtpdOptions and use Peer(), netns(), Ask and Output(), and none of that changes. The tests that start an ntpd, probably one for each combination of options they need, already exercise both branches of the configuration. The new functions are local to this source file, so a direct test of them would need them exposed, which this cleanup does not justify. What deserves care in review is the character-for-character equality of the directives and of the failure text, in particular the spaces around the upstream address and the quotes around the reference.

@@ -18,6 +18,8 @@
 const std::string kOwnAddress = "192.0.2.1";
 const std::string kUpstreamAddress = "192.0.2.2";
 
+const std::string kLogName = "ntpd.log";
+
 std::string RequireProgram() {
     const char* named = std::getenv("PELLDOR_NTPD");
     const std::string program = named != nullptr && *named != '\0' ? named : PELLDOR_NTPD_DEFAULT;
@@ -25,6 +27,30 @@
         throw Unavailable("ntpsec's ntpd is not at " + program + " (scripts/fetch-ntpsec.sh unpacks it there)");
     }
     return program;
+}
+
+// What a reply says of the server's state, for failure messages.
+std::string Describe(const std::optional<NtpReplyHeader>& reply) {
+    if (!reply) return "nothing";
+    return "leap " + std::to_string(reply->leap) + ", stratum " + std::to_string(reply->stratum) +
+           ", reference \"" + reply->ReferenceText() + "\"";
+}
+
+// The configuration that makes ntpd behave as the options say, keeping its files in `folder`.
+std::string ConfigText(const NtpdOptions& options, const std::string& folder) {
+    std::string text = "disable kernel\n"
+                       "statsdir " + folder + "/\n";
+    if (options.synchronised) text += "server " + kUpstreamAddress + " iburst minpoll 0 maxpoll 2\n";
+    if (options.rateLimited) {
+        // A score that decays over seconds and a burst of one put every request after the
+        // first over the limit; the kiss-o'-death budget is high enough to answer each one.
+        text += "restrict default kod limited\n"
+                "limit average 0.5 burst 1 kod 100\n";
+    } else {
+        // ntpd limits every client by default and drops the excess without a word.
+        text += "unrestrict default limited\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,31 +61,29 @@
         netns_.Link(upstreamNetns_.emplace(), kOwnAddress, kUpstreamAddress);
         upstream_.emplace(ChronydOptions{.netns = &*upstreamNetns_, .address = kUpstreamAddress});
     }
-    const std::string log = dir_.File("ntpd.log");
+    const std::string log = dir_.File(kLogName);
     // -x: the clock is only ever slewed. Without the capability not even that reaches it.
     ntpd_.emplace(DaemonSetup{
         .args = {program, "-n", "-x", "-c", WriteConfig(), "-l", log, "-p", dir_.File("ntpd.pid")},
         .output = log,
         .netns = netns_.Path()});
-    std::string heard = "nothing";
+    std::optional<NtpReplyHeader> last;
     const auto answers = [&] {
         const auto reply = Ask(500ms);
-        if (reply) {
-            heard = "leap " + std::to_string(reply->leap) + ", stratum " + std::to_string(reply->stratum) +
-                    ", reference \"" + reply->ReferenceText() + "\"";
-        }
+        if (reply) last = reply;
         return reply && (!options_.synchronised || (reply->leap != 3 && reply->stratum >= 1 && reply->stratum <= 15));
     };
     if (!ntpd_->AwaitReady(options_.synchronised ? 60s : 10s, 500ms, answers)) {
-        throw std::runtime_error("ntpd " + (ntpd_->Running() ? "was not ready; it last answered " + heard : ntpd_->Ending()) +
-                                 ":\n" + Output());
+        const std::string why =
+            ntpd_->Running() ? "was not ready; it last answered " + Describe(last) : ntpd_->Ending();
+        throw std::runtime_error("ntpd " + why + ":\n" + Output());
     }
 }
 
 NtpdServer::~NtpdServer() = default;
 
 std::string NtpdServer::Output() const {
-    std::string text = Contents(dir_.File("ntpd.log"));
+    std::string text = Contents(dir_.File(kLogName));
     if (upstream_) text += "upstream chronyd:\n" + upstream_->Output();
     return text;
 }
@@ -67,18 +91,7 @@
 std::string NtpdServer::WriteConfig() const {
     const std::string path = dir_.File("ntpd.conf");
     std::ofstream out(path, std::ios::trunc);
-    out << "disable kernel\n"
-        << "statsdir " << dir_.path() << "/\n";
-    if (options_.synchronised) out << "server " << kUpstreamAddress << " iburst minpoll 0 maxpoll 2\n";
-    if (options_.rateLimited) {
-        // A score that decays over seconds and a burst of one put every request after the
-        // first over the limit; the kiss-o'-death budget is high enough to answer each one.
-        out << "restrict default kod limited\n"
-            << "limit average 0.5 burst 1 kod 100\n";
-    } else {
-        // ntpd limits every client by default and drops the excess without a word.
-        out << "unrestrict default limited\n";
-    }
+    out << ConfigText(options_, dir_.path());
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
